The area record tests check most helpers at a few sample points, so a slip between those points goes unnoticed. Record cuts are tried at selected byte counts, the short name behind each path offset is not compared, and splitting long DIR.BBS lines has a single sample. I want the tests to cover record cuts of every length, area numbers 1 to 255 for .DAT names and 1 to 99 for .BBS names, short names, drive-relative directories, DIR.BBS lines around the 127-character limit, and the assignment of drive C. Existing checks must stay.

These tests describe helpers whose mistakes would be off-by-one mistakes: a field that ends one byte later than assumed, a digit read in the wrong base, a line split one character early. The present checks pick good individual points, but they leave the ranges between those points open. I want to extend the checks where a range or a neighbouring value follows from the same rule, and leave the program itself alone.

The record cuts are the clearest case. For the SYSTEM.BBS sample, the present lines check that 173 bytes lack the directory path at offset 164 and that 174 bytes are enough. A decoder that accepted some shorter cut, or refused some longer one, could still satisfy both points. A loop from 0 bytes to the full size closes that gap, because `decode_system_bbs` must return a value when the size is at least 174 and must return none below it.

The loop also compares the decoder with its partner at each size. `system_bbs_missing` has to be empty in the cases where the decoder succeeds, since the area reader header says that an empty text means the record holds every field that is read. At 173 bytes, the decoder gives none and the text names the directory path; at 174 bytes, the decoder gives a record and the text is empty. At 190 bytes, which the present lines around this check do not try, the result must be the same as at 174.

I am careful about which message I expect at small sizes. The privilege code of this record is a 16-bit value at offset 2, so it occupies offsets 2 and 3, and a cut at 3 bytes splits it. Both the code and the path are incomplete there, so I only require a non-empty text and a failed decode for that size. From 4 bytes up to 173 the code is complete, so the exact message about offset 164 is justified and the loop checks it.

The SYSTEM.DAT record gets the same treatment with its own threshold. The present lines check 272 bytes, which lack the privilege at offset 272, and 273 bytes, which suffice. The loop makes 273 the border for the whole record. For every size that decodes, it also compares the directory, description and list path with those of the complete record, so a cut that is accepted but yields shortened text would fail.

For the directory message in this record I limit the exact text to sizes from 100 to 169. The sample has 40 characters in a field that starts at offset 130 and carries no terminator, so the field is incomplete until 170 bytes are present. Below 100 bytes and between 170 and 272 bytes, the first field reported depends on the order in which the decoder reads the other fields. I do not want the test to guess that order, so there the loop only requires that something is missing.

A field of exactly 40 characters also deserves its neighbour. Putting a terminator at offset 169, the last byte of the field, must give a path of 39 characters. This separates a decoder that honours the terminator everywhere from one that always copies the full width. I do this after the loop, because it changes `record`, and the loop has to see the unterminated field.

File names are checked today with values such as "SYSTEMFF.DAT" for 255 and "SYSTEM10.DAT" for 16. I generate the names instead for 1 to 255 in hexadecimal and 1 to 99 in decimal. For number 26, the loop expects 26 from both "SYSTEM1A.DAT" and "SYSTEM26.BBS". The decimal range stops at 99 because a third digit makes the base name longer than the eight characters of a DOS name, and I have no firm basis for what such a name should give. Each function must also refuse the other format's extension.

The directory cases compare the numeric `name_offset`, but the area picker uses `short_name()`, which takes the directory text from that offset. Adding the expected short name to each case ties the number to its purpose. For "C:\FILES\UP" the offset is 9 and the short name is "UP". For "D:" the offset 2 equals the length, so the short name is empty, which `short_name()` allows because it accepts an offset equal to the size.

Two further inputs fit the same table. A nested lower-case path with a trailing backslash combines upper-casing and trimming with an offset beyond the root. A drive-relative path such as "D:files" has no backslash at all, so its name must start after the colon, at offset 2, and its list path becomes "D:FILES\FILES.BBS". The explicit list path gets checks too: it must not disturb the directory or the offset, and a later call without one must return to the default in the new directory.

For DIR.BBS the present sample is 130 characters and a line end, which leaves "xxx" after the first 127. That shows one split, but not a line that fits, a second split or a line following a long one. I add 126 characters with a line end, which stay whole, and the word "tail" after 127 and after 254 characters, which must come back alone. I leave out exactly 127 characters followed by a line end, because whether that line end forms a piece of its own is probably a detail of the reader, and I cannot derive it from these checks.

The drive test ends with a loop over its cases, and I add the first entry of the map after it. Assigning C to D while D is assigned to E must turn "C:\X" into "D:\X", which shows both that entry 0 works and that one call makes one step. Setting the entry back to 0 must leave "C:\X" alone, since the settings define 0 as no assignment. That also avoids leaving this extra assignment in the shared settings.

I considered splitting the sweeps into new tests with a shared helper, but the two decoders have different thresholds and fields, and the samples they need already exist in the present test. Keeping each sweep beside its border checks is easier to follow. Each looped check streams the size or the name, so a failure identifies its input. The file comment should now say that the samples are cut at every byte count, and the generated names need `<cstdio>`.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers that turn area files into area data: numbers from file names, normalised
  * paths, decoded SYSTEM records, the description in a DIR.BBS text and drive letters. The record
- * tests cut valid samples at exact byte counts and pair each decoder with its "missing" function,
+ * tests cut valid samples at every byte count and pair each decoder with its "missing" function,
  * which names the first absent field, or gives an empty text when the record suffices.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "areas/area_readers.h"
 #include "config/settings.h"
@@ -26,6 +29,19 @@
     EXPECT_EQ(system_dat_number("SYSTEM10.DAT"), 16);
     EXPECT_FALSE(system_dat_number("SYSTEMG1.DAT"));
     EXPECT_FALSE(system_dat_number("SYSTEM1.DAT"));
+    // Each function refuses the other format's extension.
+    EXPECT_FALSE(system_bbs_number("SYSTEM10.DAT"));
+    EXPECT_FALSE(system_dat_number("SYSTEM10.BBS"));
+    // Two digits reach 255 in hexadecimal and 99 in decimal.
+    for (int number = 1; number <= 255; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "SYSTEM%02X.DAT", static_cast<unsigned>(number));
+        EXPECT_EQ(system_dat_number(name), number) << name;
+        if (number <= 99) {
+            std::snprintf(name, sizeof name, "SYSTEM%d.BBS", number);
+            EXPECT_EQ(system_bbs_number(name), number) << name;
+        }
+    }
 }
 
 // The offset is where the last path component starts: 9 in "C:\FILES\UP", just after the second
@@ -37,11 +53,14 @@
         const char* directory;
         int offset;
         const char* files_bbs;
+        const char* short_name;
     } cases[] = {
-        {"c:\\files\\", "C:\\FILES", 3, "C:\\FILES\\FILES.BBS"},
-        {"C:\\FILES\\UP", "C:\\FILES\\UP", 9, "C:\\FILES\\UP\\FILES.BBS"},
-        {"D:", "D:", 2, "D:\\FILES.BBS"},
-        {"C:\\", "C:\\", 3, "C:\\FILES.BBS"},
+        {"c:\\files\\", "C:\\FILES", 3, "C:\\FILES\\FILES.BBS", "FILES"},
+        {"C:\\FILES\\UP", "C:\\FILES\\UP", 9, "C:\\FILES\\UP\\FILES.BBS", "UP"},
+        {"c:\\files\\up\\", "C:\\FILES\\UP", 9, "C:\\FILES\\UP\\FILES.BBS", "UP"},
+        {"D:", "D:", 2, "D:\\FILES.BBS", ""},
+        {"D:files", "D:FILES", 2, "D:FILES\\FILES.BBS", "FILES"},
+        {"C:\\", "C:\\", 3, "C:\\FILES.BBS", ""},
     };
     for (const Case& c : cases) {
         Area a;
@@ -49,12 +68,18 @@
         EXPECT_EQ(a.directory, c.directory) << c.given;
         EXPECT_EQ(a.name_offset, c.offset) << c.given;
         EXPECT_EQ(a.files_bbs, c.files_bbs) << c.given;
+        EXPECT_EQ(a.short_name(), c.short_name) << c.given;
     }
     Area a;
     // A list path given by the caller replaces the default FILES.BBS in the directory, and is
     // upper-cased too.
     set_area_paths(a, "C:\\X", "d:\\lists\\x.bbs");
     EXPECT_EQ(a.files_bbs, "D:\\LISTS\\X.BBS");
+    EXPECT_EQ(a.directory, "C:\\X");
+    EXPECT_EQ(a.name_offset, 3);
+    // Without one, the same area goes back to the default in its new directory.
+    set_area_paths(a, "C:\\Y");
+    EXPECT_EQ(a.files_bbs, "C:\\Y\\FILES.BBS");
 }
 
 TEST(AreaRecords, SystemRecordsDecode) {
@@ -73,6 +98,19 @@
     EXPECT_EQ(system_bbs_missing(full.substr(0, 173)), "the directory path at offset 164");
     EXPECT_EQ(system_bbs_missing(full.substr(0, 174)), "");  // its terminator is there
     EXPECT_TRUE(decode_system_bbs(full.substr(0, 174)));
+    // Every cut: the record decodes exactly when nothing is reported missing.
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const std::string cut = full.substr(0, size);
+        const auto decoded = decode_system_bbs(cut);
+        EXPECT_EQ(decoded.has_value(), size >= 174) << size;
+        EXPECT_EQ(system_bbs_missing(cut).empty(), size >= 174) << size;
+        if (decoded) {
+            EXPECT_EQ(decoded->privilege, 0xD0) << size;
+            EXPECT_EQ(decoded->directory, "C:\\FILES\\") << size;
+        } else if (size > 3) {  // the privilege code at offsets 2 and 3 is whole
+            EXPECT_EQ(system_bbs_missing(cut), "the directory path at offset 164") << size;
+        }
+    }
 
     std::string record = sample::system_dat_record(0x70, "", "Games", "C:\\G.BBS");
     // Fills the whole directory field, offsets 130 to 169, so the decoder must stop at the field's
@@ -94,6 +132,26 @@
     EXPECT_FALSE(decode_system_dat(record.substr(0, 272)));
     EXPECT_EQ(system_dat_missing(record.substr(0, 273)), "");
     EXPECT_TRUE(decode_system_dat(record.substr(0, 273)));
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        const std::string cut = record.substr(0, size);
+        const auto decoded = decode_system_dat(cut);
+        EXPECT_EQ(decoded.has_value(), size >= 273) << size;
+        EXPECT_EQ(system_dat_missing(cut).empty(), size >= 273) << size;
+        if (decoded) {
+            EXPECT_EQ(decoded->directory, dat->directory) << size;
+            EXPECT_EQ(decoded->description, dat->description) << size;
+            EXPECT_EQ(decoded->files_bbs, dat->files_bbs) << size;
+        }
+        // The unterminated path needs all of its 40 bytes, offsets 130 to 169.
+        if (size >= 100 && size < 170) {
+            EXPECT_EQ(system_dat_missing(cut), "the directory path at offset 130") << size;
+        }
+    }
+    // A terminator in the field's last byte leaves 39 characters.
+    record[169] = '\0';
+    dat = decode_system_dat(record);
+    ASSERT_TRUE(dat);
+    EXPECT_EQ(dat->directory, std::string(39, 'D'));
 }
 
 TEST(AreaRecords, DirBbsDescriptionIsTheLastLine) {
@@ -103,6 +161,11 @@
     EXPECT_EQ(dir_bbs_description(""), "");
     // Lines are read 127 characters at a time.
     EXPECT_EQ(dir_bbs_description(std::string(130, 'x') + "\n"), "xxx");
+    // 126 characters and the line end fit in one piece; longer lines split after each 127.
+    EXPECT_EQ(dir_bbs_description(std::string(126, 'x') + "\n"), std::string(126, 'x'));
+    EXPECT_EQ(dir_bbs_description(std::string(127, 'x') + "tail\n"), "tail");
+    EXPECT_EQ(dir_bbs_description(std::string(254, 'x') + "tail\n"), "tail");
+    EXPECT_EQ(dir_bbs_description(std::string(130, 'x') + "\nlast\n"), "last");
 }
 
 TEST(AreaRecords, DriveAssignmentsChangeDrivesCToZOnly) {
@@ -124,6 +187,16 @@
         map_drive(p);
         EXPECT_EQ(p, c.out) << c.in;
     }
+    // C is entry 0. D is itself assigned to E, but one call makes one step only.
+    settings().drive_map['C' - 'C'] = 'D';
+    std::string path = "C:\\X";
+    map_drive(path);
+    EXPECT_EQ(path, "D:\\X");
+    // An entry set back to 0 is no assignment.
+    settings().drive_map['C' - 'C'] = 0;
+    path = "C:\\X";
+    map_drive(path);
+    EXPECT_EQ(path, "C:\\X");
 }
 
 }  // namespace
